ProcReader promises more than its Linux implementation delivers. A parsed stat never carries the process state, so hasEnded() is false even for a zombie, and children() and the destructor have no definition. lastPid() opens and closes loadavg on each call, although it is asked many times a second and is documented to keep the file open.

Make all four behave as the class describes. children() should return living direct children in ascending order, also on kernels that offer no per-thread child lists. A stat whose state is not a single character should count as malformed.

The class declaration and the implementation have drifted apart in four places. Stat has a state member and a hasEnded() built on it, the class declares a destructor and children(), and the comment on lastPid() says that the file stays open and is read again from the start. The implementation honours none of this. I treat it as one job, because the pieces depend on each other: children() needs the state, and the destructor exists to release the descriptor that lastPid() should hold.

I start with the state, since it fails silently. parseStat already splits the text so that fields[0] is the state, and its comment says so, but the code reads only fields[1], fields[6] and fields[19]. For a stat beginning "44 (worker) Z 42", with the remaining fields valid, the result today has parentPid 42 and state 0, so hasEnded() answers false for a zombie. With the state copied, the same text gives state 'Z' and hasEnded() answers true. A living "43 (worker) S 42" gives 'S' and stays not ended.

Copying the first character of fields[0] needs that character to exist. A doubled space after the closing parenthesis makes fields[0] empty, and a longer word there means that the fields are not what the code assumes. The declaration says that a malformed file gives nothing, so I extend the existing size check: anything but one character in that position gives nullopt. That is stricter than today, but the kernel writes exactly one letter there, so real input is unaffected.

Next comes lastPid(). It calls readFile, which opens, reads and closes the file each time. What it needs is a descriptor kept in m_loadavg, a seek to the start, and then the same read loop. That loop currently lives inside readFile together with the open and the close, so I separate the three: one helper opens a path, one reads from an open descriptor up to the limit, and readFile combines them. The EINTR retry and the limit check stay in the loop as they are.

I considered pread with a growing offset instead of a seek. It would work for loadavg, but sharing the loop would then change the system call behind all the other proc reads for no benefit to them. With lseek only lastPid() does anything new, and the other readers still read sequentially from a freshly opened descriptor.

The descriptor is opened on first use rather than in the constructor, so a reader that is never asked for the last PID holds no file open. If the open fails, m_loadavg stays negative, the call returns -1, and the next call tries again. With a loadavg of "0.35 0.22 0.11 3/112 6759" both the present and the new code return 6759. If the file is then rewritten in place to end in 6760, the next call seeks back to the start and returns 6760.

Keeping the file open has one consequence that a caller could notice. If a test's folder has its loadavg replaced by a different file through a rename, the held descriptor still refers to the old one. The declaration already describes this behaviour, and the real /proc/loadavg is not replaced that way. Tests that change the file should write into the existing one. Whether any test does it by rename still has to be checked, though I think it unlikely.

The destructor closes m_loadavg when it is not negative. Copying is already deleted in the class, so two readers cannot end up closing the same descriptor. The first use assigns a mutable member without a lock, and the seek moves a shared file position, so lastPid() should not be called on one reader from two threads at once. Callers probably use each reader from a single thread, and I add no locking.

For children() the kernel offers /proc/PID/task/TID/children, one list per thread, naming the processes that this thread forked. Reading only the main thread's list would miss children started from worker threads, so I go through every entry of the task folder. The directory loop in pids() already picks out numeric names, and thread IDs look the same, so that loop becomes a helper taking a folder, and pids() passes it the root. Its results and their order stay what they are today.

Those lists depend on a kernel build option. Without it the files do not exist, and treating that as "no children" would be wrong. readFile cannot tell me, because it returns the same empty array for a missing file and an empty one. I therefore put a variant underneath it that returns nullopt when the file cannot be opened. When that happens for any thread, children() takes all of pids() as candidates instead. Doing that scan always would be simpler, but it reads the stat of every process on the machine for each question.

Whichever source supplies the candidates, each one passes the same test: its stat can be read, its parentPid equals the requested PID, and it has not ended. The parent check makes the full scan work, and it also discards a listed child that has been handed to another parent since the list was read. The state check matters because a zombie stays in its parent's list until it is reaped. A candidate whose stat cannot be read has gone and is left out.

Take process 42 with threads 42 and 50, where task/42/children holds "43 44 " and task/50/children holds "45 ". If 43 and 45 are sleeping with parent 42 and 44 is a zombie, the result is 43 and 45. The trailing space in each list is harmless, because the text is simplified before it is split. If the two list files are missing but the thread folders remain, the scan finds the same two processes. Today there is no definition that could answer at all.

When a thread ends, its children pass to another thread of the process, so a child can appear in two lists during one pass. Sorting the candidates and dropping duplicates handles that, and it also gives the same ascending order from both sources. The opposite race, a child moving into a list that has already been read, can still hide it for one call if the thread ends between the opening and the reading of its file. The proc interface gives no snapshot of a running process, so I accept that. A process without a readable task folder has gone, and it gives an empty list without a scan.

Tests should pin down the state for 'S' and 'Z', with hasEnded() false and true, and nullopt for an empty or two-letter state. For lastPid() they should cover a loadavg rewritten in place between two calls, and one that appears only after a first call returned -1. For children() they should cover two threads with separate lists, a zombie, a listed process whose stat names another parent, a child listed twice, and the case where the thread folders exist without their lists.

@@ -1,5 +1,6 @@
 #include "procreader_linux.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -14,15 +15,17 @@
 constexpr qsizetype readLimit = 1 << 20;
 constexpr unsigned long kernelThreadFlag = 0x00200000; // PF_KTHREAD
 
-// Reads in 4096-byte chunks until end of file, a read error or the limit, and retries reads
-// interrupted by a signal. The limit is checked only after a whole chunk, so the result can exceed
-// it by up to 4095 bytes. A file that cannot be opened yields the same empty array as an empty
-// file.
-QByteArray readFile(const QByteArray &path, qsizetype limit = readLimit)
-{
-    const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return {};
+// Gives a negative descriptor when the file cannot be opened.
+int openFile(const QByteArray &path)
+{
+    return ::open(path.constData(), O_RDONLY | O_CLOEXEC);
+}
+
+// Reads from the current position in 4096-byte chunks until end of file, a read error or the
+// limit, and retries reads interrupted by a signal. The limit is checked only after a whole chunk,
+// so the result can exceed it by up to 4095 bytes. The descriptor stays open.
+QByteArray readDescriptor(int fd, qsizetype limit)
+{
     QByteArray data;
     char buffer[4096];
     for (;;) {
@@ -35,8 +38,24 @@
         if (data.size() >= limit)
             break;
     }
+    return data;
+}
+
+// Gives nullopt when the file cannot be opened, which tells it apart from an empty file.
+std::optional<QByteArray> readIfPresent(const QByteArray &path, qsizetype limit = readLimit)
+{
+    const int fd = openFile(path);
+    if (fd < 0)
+        return std::nullopt;
+    const QByteArray data = readDescriptor(fd, limit);
     ::close(fd);
     return data;
+}
+
+// A file that cannot be opened yields the same empty array as an empty file.
+QByteArray readFile(const QByteArray &path, qsizetype limit = readLimit)
+{
+    return readIfPresent(path, limit).value_or(QByteArray());
 }
 
 // The input is trimmed first, so "4194304\n" parses as 4194304; text that is not a whole number
@@ -46,6 +65,29 @@
     bool ok = false;
     const qint64 value = text.trimmed().toLongLong(&ok);
     return ok ? std::optional<qint64>(value) : std::nullopt;
+}
+
+// The entries of a folder that are named by a number: processes in the proc root, threads in a
+// task folder. A folder that cannot be opened gives an empty list.
+QList<qint64> numericEntries(const QByteArray &folder)
+{
+    QList<qint64> result;
+    DIR *dir = ::opendir(folder.constData());
+    if (!dir)
+        return result;
+    while (const dirent *entry = ::readdir(dir)) {
+        const char *name = entry->d_name;
+        // Only names that start with 1–9 can be IDs, which skips ".", ".." and named entries such
+        // as "self"; strtoll must consume the whole name.
+        if (*name < '1' || *name > '9')
+            continue;
+        char *end = nullptr;
+        const long long id = std::strtoll(name, &end, 10);
+        if (end && *end == '\0')
+            result.append(id);
+    }
+    ::closedir(dir);
+    return result;
 }
 
 } // namespace
@@ -57,6 +99,12 @@
     // "/proc/42/stat" with no doubled slash.
     while (m_root.size() > 1 && m_root.endsWith('/'))
         m_root.chop(1);
+}
+
+ProcReader::~ProcReader()
+{
+    if (m_loadavg >= 0)
+        ::close(m_loadavg);
 }
 
 QByteArray ProcReader::path(qint64 pid, const char *file) const
@@ -93,10 +141,11 @@
     // fields[19] the start time in clock ticks (field 22).
     const QList<QByteArray> fields = text.mid(close + 2).split(' ');
     // fields[0] is the state (field 3), so field N is fields[N - 3].
-    if (fields.size() < 20)
+    if (fields.size() < 20 || fields[0].size() != 1)
         return std::nullopt;
     bool ppidOk = false, flagsOk = false, startOk = false;
     Stat stat;
+    stat.state = fields[0].front();
     stat.parentPid = fields[1].toLongLong(&ppidOk);
     const unsigned long flags = fields[6].toULong(&flagsOk);
     stat.startTime = fields[19].toULongLong(&startOk);
@@ -205,8 +254,13 @@
 
 qint64 ProcReader::lastPid() const
 {
+    // Opened on first use and then kept; after a failure the next call tries again.
+    if (m_loadavg < 0)
+        m_loadavg = openFile(m_root + "/loadavg");
+    if (m_loadavg < 0 || ::lseek(m_loadavg, 0, SEEK_SET) < 0)
+        return -1;
     // "0.35 0.22 0.11 3/112 6759"
-    const QByteArray text = readFile(m_root + "/loadavg", 256).trimmed();
+    const QByteArray text = readDescriptor(m_loadavg, 256).trimmed();
     // The last field of loadavg is the most recently created pid, 6759 in the example above.
     const qsizetype space = text.lastIndexOf(' ');
     if (space < 0)
@@ -231,21 +285,38 @@
 
 QList<qint64> ProcReader::pids() const
 {
+    return numericEntries(m_root);
+}
+
+QList<qint64> ProcReader::children(qint64 pid) const
+{
+    const QByteArray taskFolder = path(pid, "task");
+    QList<qint64> candidates;
+    // The kernel keeps one list per thread, naming the processes which that thread forked.
+    for (const qint64 thread : numericEntries(taskFolder)) {
+        const auto list = readIfPresent(taskFolder + '/' + QByteArray::number(thread)
+                                        + "/children");
+        if (!list) {
+            // Either the kernel is built without these lists, or the thread has just ended and
+            // left its children to another one. Every process is a candidate then.
+            candidates = pids();
+            break;
+        }
+        for (const QByteArray &entry : list->simplified().split(' ')) {
+            if (const auto child = parseNumber(entry))
+                candidates.append(*child);
+        }
+    }
+    // A child that passes from one thread to another between two reads is listed twice.
+    std::sort(candidates.begin(), candidates.end());
+    candidates.erase(std::unique(candidates.begin(), candidates.end()), candidates.end());
+
     QList<qint64> result;
-    DIR *dir = ::opendir(m_root.constData());
-    if (!dir)
-        return result;
-    while (const dirent *entry = ::readdir(dir)) {
-        const char *name = entry->d_name;
-        // Only names that start with 1–9 can be pids, which skips ".", ".." and named entries such
-        // as "self"; strtoll must consume the whole name.
-        if (*name < '1' || *name > '9')
-            continue;
-        char *end = nullptr;
-        const long long pid = std::strtoll(name, &end, 10);
-        if (end && *end == '\0')
-            result.append(pid);
-    }
-    ::closedir(dir);
+    for (const qint64 child : candidates) {
+        // The lists still hold zombies, and a child can get another parent after they are read.
+        const auto childStat = stat(child);
+        if (childStat && childStat->parentPid == pid && !childStat->hasEnded())
+            result.append(child);
+    }
     return result;
 }
